The byte counts of the key wrap layout are hand-written numbers, and nothing ties them to the declared wrap size or to the sizes the crypto primitives publish. A disagreement should stop the build instead of surfacing as failed unwraps. Existing wraps must keep working unchanged.

At present `bodySize` is the literal 125, and the sum that justifies it, 65 + 12 + 32 + 16, exists only in a comment, as does the step from 125 to the total of 190. The unwrapping code repeats 65 for the end of the ephemeral key and 32 for the plaintext length. It also compares the input with `size`, which is declared separately from `bodySize`. The compiler sees no relation between these numbers, so a change to one of them builds cleanly.

The crypto layer already publishes `gcmNonceSize`, `gcmTagSize`, `p256PointSize` and `p256SignatureSize`, so I build `sealedSize` and `bodySize` from those and add a `static_assert` that one version byte, the body and the signature make up `size`. I prefer this to computing `size` itself from the parts. It is a fixed wire format, so a different total should be a deliberate decision and not something that silently follows a constant. A run-time check would also notice a disagreement, but only once a device is already exchanging keys.

With today's values the new expressions give 12 + 32 + 16 = 60 for `sealedSize` and 65 + 60 = 125 for `bodySize`, and the assertion compares 1 + 125 + 64 with 190 and holds. Suppose that `gcmNonceSize` became 16. Under the present lines `bodySize` stays 125 and everything compiles, while a fresh wrap would probably come out at 194 bytes and be refused as a malformed wrapped key. Under the new lines `bodySize` becomes 129, the sum is 194, and the build stops at the assertion.

The 32 passed to `hkdfSHA256` is the length of the AES wrapping key, not of the account key, so I leave it as a literal. The slices and the comparison keep their present values, so a 190-byte wrap is split at the same offsets and a plaintext of another length still ends in `authenticationFailed`. The assertion needs no test of its own, since each build evaluates it. The existing test that expects 190 bytes from `wrap` still matters, because it measures the real output, and a round trip should pin down the slicing.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr unsigned char formatVersion = 0x02;
-// 65-byte ephemeral key plus the AES-GCM output for a 32-byte key: 65 + 12 + 32 + 16 = 125. The
-// version byte and the 64-byte signature bring the total to 190.
-constexpr std::size_t bodySize = 125;
+constexpr std::size_t accountKeySize = 32;
+// The AES-GCM output for an account key: nonce, ciphertext and tag.
+constexpr std::size_t sealedSize = synccrypto::gcmNonceSize + accountKeySize + synccrypto::gcmTagSize;
+// The ephemeral public key, then the sealed account key.
+constexpr std::size_t bodySize = synccrypto::p256PointSize + sealedSize;
+// The total is a fixed wire format: a part that changes size needs a new format, not a new sum.
+static_assert(1 + bodySize + synccrypto::p256SignatureSize == size,
+    "version byte, body and signature must add up to KeyWrap::size");
 
 // Any difference in account, version, recipient, ephemeral key, sender or binding changes both the
 // wrapping key and the AAD, so the signature check or the open fails.
@@ -61,8 +66,9 @@
     if (wrapped.size() != size || static_cast<unsigned char>(wrapped[0]) != formatVersion)
         throw SyncCryptoError::malformed("wrapped key");
     const std::string_view body = wrapped.substr(1, bodySize);
+    const std::string_view sealed = body.substr(synccrypto::p256PointSize);
     const std::string_view signature = wrapped.substr(1 + bodySize);
-    const auto ephemeral = P256PublicKey::parse(body.substr(0, 65));
+    const auto ephemeral = P256PublicKey::parse(body.substr(0, synccrypto::p256PointSize));
     if (!ephemeral)
         throw SyncCryptoError::malformed("public key");
     const std::string info = infoBlock(accountID, keyVersion, identity.agreementPublicKey().x963(), ephemeral->x963(),
@@ -74,12 +80,12 @@
     // as a bad tag, so callers see one error for every cryptographic mismatch.
     try {
         const std::string wrappingKey = synccrypto::hkdfSHA256(identity.sharedSecret(*ephemeral), {}, info, 32);
-        raw = synccrypto::aesGCMOpen(wrappingKey, body.substr(65), info);
+        raw = synccrypto::aesGCMOpen(wrappingKey, sealed, info);
     } catch (...) {
         throw SyncCryptoError::authenticationFailed();
     }
-    // A plaintext that opens but is not exactly 32 bytes is refused as well.
-    if (!raw || raw->size() != 32)
+    // A plaintext that opens but is not exactly one account key long is refused as well.
+    if (!raw || raw->size() != accountKeySize)
         throw SyncCryptoError::authenticationFailed();
     return AccountKey(keyVersion, *raw, std::string(accountID));
 }
